cpCQoSContext spreads its state rules over raw m_state tests and assignments, and some paths go wrong. A connect failure reported after the connection is up leaves it FAILED but open. When a layer closes the connection from its own notification, the layers above still hear that notification after their OnShutdown. An event whose deferred notification cannot be posted stays queued with nothing to wake it. An idle limit lowered below the current idle count is not reported until data arrives. Put the state and event rules in one place and correct these four cases, keeping results and log texts as they are.

The state of a connection is one integer, m_state, and several steps in this file test or assign it by hand. Create compares with NEW, InternalConnect compares with CREATED, and InternalClose lists three states in which it does nothing. OnConnect and OnConnectFailed assign without looking at the current value at all. The rules are mostly sound, but they exist only as scattered conditions, so nothing shows which moves are legal, and the unchecked assignments are where the behaviour slips.

The clearest slip is OnConnectFailed. It sets QOSCTX_STATE_FAILED first and posts QOSCTX_CONNECT_TIMEOUT afterwards. OnDeferredEvent then drops that event when m_connected is true, because a completed connect is meant to win. The event is undone, but the state is not. Take a connection in state 4, CONNECTED, with m_connected true. After a late failure report GetState answers 5, FAILED, while the socket is still attached and no close follows. The header of the class says that queued sends are dropped once the connection failed, so such a connection probably also stops sending without telling anyone.

In normal running this order is unlikely, because OnConnect stops the connect timer and a connect should have one outcome. I still want the two places to agree. If a completed connect wins when the event is taken, it should win when the failure is reported. With the new code the same input leaves the state at 4 and queues nothing. The opposite order has to keep working: a failure first, then a connected notification before the event is taken, still moves the state from FAILED to CONNECTED, and the queued event is still discarded as stale.

The second problem is the walk over the layers. NotifyBottomUp works on a held copy of the layers and ends only when a layer answers false. A layer may call Close from inside OnConnected, and InternalClose then runs at once and gives every layer its OnShutdown. If that layer answers true, the walk goes on, and the next layer gets OnConnected after its OnShutdown. The contract in nwIQoSNetStack says that nothing reaches a layer after OnShutdown. OnHostUnreachable and OnDeferredEvent walk in the same way, so they break the contract in the same way.

With a bottom layer A and a top layer B, where A closes in OnConnected and answers true, B sees OnShutdown and then OnConnected today. With the new code B sees only OnShutdown. I get this by testing the state before each layer is called, in a small template that wraps NotifyBottomUp. Changing NotifyBottomUp itself would be the other way, but the layer stack knows nothing about the connection's state, and its header should not learn it for this. The three callers hold a reference through Self() during the walk, so reading m_state by reference between two layers is safe even when a layer gives up its own reference.

OnConnect needs one more consequence of that. After the walk it calls Flush unconditionally. If a layer has closed the connection, there is nothing left to send, so the flush should be skipped. When no layer closes, the order stays the same: the walk over the layers comes first, and the queued bytes leave afterwards.

The third problem is in PostEvent. It pushes the code into m_events and ignores the result of plf_Socket_PostDeferred. OnDeferredEvent takes one code per notification, so if one notification cannot be posted, its code stays at the front of the queue. The next event's notification then takes the old code, and the new code waits in its place. If the stranded code is QOSCTX_ERROR and nothing else is posted, the close that it should cause does not come from the queue.

Removing the code again when the post fails would keep the counts equal, but it would lose an error that has to close the connection. Handling the event directly inside PostEvent would break the reason for deferring it, which is that a layer may raise an error from its own callback. I prefer to let OnSecondTick post again while m_events is not empty. An extra notification does no harm: it either finds an empty queue and returns, or takes the next code in the same order. The tick runs on the library thread, where the deferred events are handled as well.

The repeated post belongs before the idle check in OnSecondTick. Otherwise an idle event queued in this tick would be posted twice straight away. That would be harmless but pointless. Each tick recovers one stranded code, which is enough for a failure that should be rare.

The fourth problem is the idle limit. The tick posts QOSCTX_IDLE_TIMEOUT only when m_idleSeconds equals m_idleLimitSeconds. With a limit of 60 and a count of 30, setting QOSOPT_IDLE_LIMIT to 10 means that the count is already past the limit, so the equality does not come true until a read resets the count. Replacing the equality with a greater-or-equal test would post the event every second. Instead SetOption moves the count back to the new limit, so in the example the count becomes 10 and the next tick reports it. The stale check in OnDeferredEvent accepts that, because the count is not below the limit.

That adjustment must not repeat a report for the same idle spell. A count above the old limit has already passed it, so I leave the count alone in that case. For example, with an old limit of 60 and a count of 61, lowering the limit to 10 changes only the limit. A count exactly equal to the old limit has not been reported yet, because the tick compares before it counts up, so it is still eligible. Raising the limit behaves as it does now.

For the structure, I want two small sets of rules in the unnamed namespace. One says which state may be entered from which, and a function applies it and answers whether the move happened. The other says, for each deferred event, whether it needs its flag, whether it marks the peer's address as failed and whether it closes. A private method for the walk or the state moves would have to be declared in the class header, and free functions avoid that. The read and send states are not part of these rules, because this file does not set them. The rules only have to accept them as starting points, which the default case does for everything except a closing or closed connection.

Several details must survive the move. Create still goes back to NEW after a refused attach, so it can be tried again. It now tests the state under the library mutex, which is recursive, so a caller that already holds it is fine. InternalClose still does nothing in NEW, CLOSING and CLOSED. QOSCTX_ERROR still closes whatever the flags say, while a connect timeout with its flag clear is still dropped whole. Any other code still only reaches the layers when its flag is set, and the log texts do not change.

Tests should pin down the four corrected cases. One calls OnConnectFailed after OnConnect, handles any deferred events, and expects state 4. One uses two layers with the lower one closing in OnConnected, and expects the upper one to record only OnShutdown; the same test fits OnHostUnreach and OnEvent. One lowers the idle limit in the middle of an idle spell and expects a single report. The failed post is harder to force, so a test there can at least check that an extra notification after a tick neither repeats an event nor changes the order.

@@ -26,6 +26,89 @@
 // The low 20 bits name one failure whatever family reported it (131077 for a refusal).
 constexpr tzResult kFailureBits = 0xFFFFF;
 
+// ---- The rules of the states ----
+
+// Whether the connection is closing or closed. Nothing leads back out of these states, and no layer
+// hears anything but OnShutdown in them.
+constexpr bool IsOver(std::uint32_t state) {
+    return state == QOSCTX_STATE_CLOSING || state == QOSCTX_STATE_CLOSED;
+}
+
+// Whether a connection in the state `from` may enter the state `to`.
+constexpr bool MayEnter(std::uint32_t from, std::uint32_t to) {
+    switch (to) {
+    case QOSCTX_STATE_NEW:
+    case QOSCTX_STATE_CREATED:
+        // The two ends of Create without an accepted socket: refused or attached.
+        return from == QOSCTX_STATE_CREATING;
+    case QOSCTX_STATE_CREATING:
+        return from == QOSCTX_STATE_NEW;
+    case QOSCTX_STATE_CONNECTING:
+        return from == QOSCTX_STATE_CREATED;
+    case QOSCTX_STATE_CLOSING:
+        // A new connection has nothing to close, and a close runs once.
+        return from != QOSCTX_STATE_NEW && !IsOver(from);
+    case QOSCTX_STATE_CLOSED:
+        return from == QOSCTX_STATE_CLOSING;
+    default:
+        // CONNECTED and FAILED: the outcome of a connect may come late, but not after the close.
+        return !IsOver(from);
+    }
+}
+
+// Moves the state on when the rules allow it; false, and nothing changes, when they do not.
+bool Enter(std::uint32_t& state, std::uint32_t next) {
+    if (!MayEnter(state, next)) {
+        return false;
+    }
+    state = next;
+    return true;
+}
+
+// ---- The rules of the deferred events ----
+
+// What a deferred event does when its turn comes, besides telling the layers (which always takes the
+// event's flag).
+struct EventRule {
+    bool needsFlag;   // with its flag clear the event is dropped whole
+    bool marksFailed; // the peer's address is marked failed in the address cache
+    bool closes;      // the connection closes once the layers were told
+};
+
+constexpr EventRule RuleOf(std::uint32_t code) {
+    switch (code) {
+    case QOSCTX_IDLE_TIMEOUT:
+        return EventRule{true, true, false};
+    case QOSCTX_CONNECT_TIMEOUT:
+        return EventRule{true, true, true};
+    case QOSCTX_ERROR:
+        // Closes whatever the flags say.
+        return EventRule{false, false, true};
+    default:
+        return EventRule{false, false, false};
+    }
+}
+
+// ---- Steps shared by the connection's notifications ----
+
+// Calls `notify` on the layers from the bottom up until one answers false or one closes the connection:
+// every layer has had its OnShutdown then, and nothing may reach it afterwards. The caller holds a
+// reference to the connection, so that `state` stays readable between two layers.
+template <class Notify>
+void NotifyWhileOpen(const cpQoSLayerStack& layers, const std::uint32_t& state, Notify notify) {
+    layers.NotifyBottomUp([&](nwIQoSNetStack& layer) { return !IsOver(state) && notify(layer); });
+}
+
+// Gives up a connection's socket. Detach also gives up the manager's slot reference; with no manager the
+// socket is only closed.
+void ReleaseSocket(plfSocket* socket) {
+    if (g_pQoS != nullptr) {
+        g_pQoS->Detach(socket);
+    } else {
+        plf_Socket_Close(socket);
+    }
+}
+
 } // namespace
 
 cpCQoSContext::~cpCQoSContext() {
@@ -49,23 +132,26 @@
 // ---- Creation and settings ----
 
 tzResult cpCQoSContext::Create(std::uint32_t kind, std::uint32_t flags, plfSocket* accepted) {
-    // Create works only once from NEW, and only while a socket manager exists.
-    if (m_state != QOSCTX_STATE_NEW || g_pQoS == nullptr) {
+    // Create works only while a socket manager exists.
+    if (g_pQoS == nullptr) {
         return PLF_E_FAIL;
     }
     // Once attached, the library thread can reach the connection: it must see a whole one.
     const cpCMutexGuard lock(g_pQoS->m_spMutex);
-    m_state = QOSCTX_STATE_CREATING;
+    // Only a NEW connection is created, so a second Create fails.
+    if (!Enter(m_state, QOSCTX_STATE_CREATING)) {
+        return PLF_E_FAIL;
+    }
     m_flags = flags;
     plfSocket* record = g_pQoS->Attach(this, accepted);
     if (record == nullptr) {
         // After a refusal the state goes back to NEW, so Create may be tried again.
-        m_state = QOSCTX_STATE_NEW;
+        Enter(m_state, QOSCTX_STATE_NEW);
         return PLF_E_FAIL;
     }
     m_socket = record;
     // An accepted socket is already connected; a new one waits in CREATED for Connect.
-    m_state = accepted != nullptr ? QOSCTX_STATE_CONNECTED : QOSCTX_STATE_CREATED;
+    Enter(m_state, accepted != nullptr ? QOSCTX_STATE_CONNECTED : QOSCTX_STATE_CREATED);
     SetKind(kind);
     return PLF_S_OK;
 }
@@ -118,6 +204,12 @@
         m_connectTimeoutSeconds = values[0];
         return PLF_S_OK;
     case QOSOPT_IDLE_LIMIT:
+        // The tick reports the limit when the count equals it. A count that is past the new limit but
+        // has not passed the old one goes back to the new limit, so that the next tick reports it. A
+        // count past the old limit was dealt with in this idle spell and stays.
+        if (m_idleSeconds <= m_idleLimitSeconds && m_idleSeconds > values[0]) {
+            m_idleSeconds = values[0];
+        }
         m_idleLimitSeconds = values[0];
         return PLF_S_OK;
     case QOSOPT_SCHEDULE:
@@ -280,12 +372,11 @@
 tzResult cpCQoSContext::InternalConnect() {
     // Only a CREATED connection connects, so accepted connections and second calls fail. Past this
     // check the result is always PLF_S_OK, and failures arrive as deferred events.
-    if (m_state != QOSCTX_STATE_CREATED) {
+    if (!Enter(m_state, QOSCTX_STATE_CONNECTING)) {
         return PLF_E_FAIL;
     }
     // OnConnect tells the layers, and a layer may drop a reference.
     const tzSmartPtr self = Self();
-    m_state = QOSCTX_STATE_CONNECTING;
     const tzResult result = plf_Socket_Connect(m_socket, m_peer);
     if (tzSucceeded(result)) {
         OnConnect();
@@ -294,7 +385,7 @@
         // timer's OnConnectFailed.
         StartConnectTimer();
     } else {
-        m_state = QOSCTX_STATE_FAILED;
+        Enter(m_state, QOSCTX_STATE_FAILED);
         ut_LogPrintf("[SDK,ERROR]cpCQoSContext::InternalConnect(IP=%s, Port=%d), error=%d",
                      plf_Net_DottedAddress(m_peer.ip).c_str(), m_peer.port,
                      static_cast<int>(result & kFailureBits));
@@ -333,35 +424,40 @@
 }
 
 void cpCQoSContext::OnConnect() {
-    // OnConnect runs once: a later connected notification after an immediate success does nothing.
-    if (m_connected) {
+    // OnConnect runs once: a later connected notification after an immediate success does nothing. It
+    // may follow a failure whose event is still queued, and then the connect wins.
+    if (m_connected || !Enter(m_state, QOSCTX_STATE_CONNECTED)) {
         return;
     }
     const tzSmartPtr self = Self();
     StopConnectTimer();
     m_connected = true;
-    m_state = QOSCTX_STATE_CONNECTED;
     ut_LogPrintf("[SDK]cpCQoSContext::OnConnect(IP=%s, Port=%d)", plf_Net_DottedAddress(m_peer.ip).c_str(),
                  m_peer.port);
     // Layers learn of the connection bottom-up, before queued bytes are flushed.
-    m_layers.NotifyBottomUp([](nwIQoSNetStack& layer) { return layer.OnConnected(); });
-    // Bytes queued while connecting leave now, in order, after every layer knows the connection is up.
-    if (!Flush()) {
+    NotifyWhileOpen(m_layers, m_state, [](nwIQoSNetStack& layer) { return layer.OnConnected(); });
+    // Bytes queued while connecting leave now, in order, after the layers know the connection is up. A
+    // layer that closed the connection meanwhile has left nothing to send.
+    if (!IsOver(m_state) && !Flush()) {
         RaiseError();
     }
 }
 
 void cpCQoSContext::OnConnectFailed() {
-    const tzSmartPtr self = Self();
+    // A connect that completed wins over a failure reported late: the connection stays as it is, since
+    // OnDeferredEvent would not close it either.
+    if (m_connected || !Enter(m_state, QOSCTX_STATE_FAILED)) {
+        return;
+    }
+    const tzSmartPtr self = Self();
+    StopConnectTimer();
     // Refusals and timeouts both post QOSCTX_CONNECT_TIMEOUT. Without a socket PostEvent drops it.
-    m_state = QOSCTX_STATE_FAILED;
-    StopConnectTimer();
     PostEvent(QOSCTX_CONNECT_TIMEOUT);
 }
 
 void cpCQoSContext::OnHostUnreachable() {
     const tzSmartPtr self = Self();
-    m_layers.NotifyBottomUp([](nwIQoSNetStack& layer) { return layer.OnHostUnreach(); });
+    NotifyWhileOpen(m_layers, m_state, [](nwIQoSNetStack& layer) { return layer.OnHostUnreach(); });
 }
 
 // ---- Closing ----
@@ -376,15 +472,14 @@
 }
 
 void cpCQoSContext::InternalClose() {
-    // Runs once. A layer that closes again from its OnShutdown returns here, because the state is
-    // already CLOSING.
-    if (m_state == QOSCTX_STATE_NEW || m_state == QOSCTX_STATE_CLOSING || m_state == QOSCTX_STATE_CLOSED) {
+    // Runs once, and not for a NEW connection. A layer that closes again from its OnShutdown returns
+    // here, because the state is already CLOSING.
+    if (!Enter(m_state, QOSCTX_STATE_CLOSING)) {
         return;
     }
     // Detaching gives up the socket manager's reference, and a layer may drop the last other one.
     const tzSmartPtr self = Self();
     StopConnectTimer();
-    m_state = QOSCTX_STATE_CLOSING;
     // m_socket is cleared first, so PostEvent, OnDeferredEvent and RearmSelect see no socket from
     // here on.
     if (plfSocket* socket = std::exchange(m_socket, nullptr)) {
@@ -392,13 +487,7 @@
             // The action loses its socket before the socket is closed.
             m_action->SetConnection(&m_send, &m_receive, nullptr);
         }
-        if (g_pQoS != nullptr) {
-            // Detach also gives up the manager's slot reference; with no manager the socket is
-            // only closed.
-            g_pQoS->Detach(socket);
-        } else {
-            plf_Socket_Close(socket);
-        }
+        ReleaseSocket(socket);
     }
     // Bytes still queued are not sent, and events still queued are not processed.
     m_send = cpQoSSendBuffer{};
@@ -408,7 +497,7 @@
         // Layers hear of the shutdown bottom-up, after the socket is gone.
         layer.stack->OnShutdown();
     }
-    m_state = QOSCTX_STATE_CLOSED;
+    Enter(m_state, QOSCTX_STATE_CLOSED);
 }
 
 // ---- Deferred events and the per-second tick ----
@@ -422,7 +511,8 @@
     if (m_socket == nullptr) {
         return;
     }
-    // Codes are taken first in, first out, one per deferred notification.
+    // Codes are taken first in, first out, one per deferred notification. A code whose notification
+    // cannot be posted stays queued, and OnSecondTick posts for it again.
     m_events.push_back(code);
     plf_Socket_PostDeferred(m_socket);
 }
@@ -435,34 +525,43 @@
     const tzSmartPtr self = Self();
     const std::uint32_t code = m_events.front();
     m_events.pop_front();
-    if (code == QOSCTX_IDLE_TIMEOUT) {
-        // Data that arrived since the event was posted reset the idle count.
-        if (m_idleSeconds < m_idleLimitSeconds || !HasFlag(QOSCTX_IDLE_TIMEOUT)) {
-            return;
-        }
-        MarkAddressFailed();
-    } else if (code == QOSCTX_CONNECT_TIMEOUT) {
-        // A connect that completed meanwhile wins.
-        if (!HasFlag(QOSCTX_CONNECT_TIMEOUT) || m_connected) {
-            return;
-        }
+    const EventRule rule = RuleOf(code);
+    // The event code doubles as its flag bit.
+    if (rule.needsFlag && !HasFlag(code)) {
+        return;
+    }
+    // What the event reports may be over by now: data that arrived since it was posted reset the idle
+    // count, and a connect that completed meanwhile wins.
+    const bool idleOver = code == QOSCTX_IDLE_TIMEOUT && m_idleSeconds < m_idleLimitSeconds;
+    const bool connectedSince = code == QOSCTX_CONNECT_TIMEOUT && m_connected;
+    if (idleOver || connectedSince) {
+        return;
+    }
+    if (code == QOSCTX_CONNECT_TIMEOUT) {
         ut_LogPrintf("[SDK,ERROR]cpCQoSContext::OnConnectTimeout(IP=%s, Port=%d)",
                      plf_Net_DottedAddress(m_peer.ip).c_str(), m_peer.port);
+    }
+    if (rule.marksFailed) {
         MarkAddressFailed();
     }
-    // The event code doubles as its flag bit: layers hear only events whose flag is set.
+    // Layers hear only events whose flag is set.
     if (HasFlag(code)) {
-        m_layers.NotifyBottomUp([code](nwIQoSNetStack& layer) { return layer.OnEvent(code, 0); });
-    }
-    // A connect timeout whose flag is clear returned above, so it neither reaches the layers nor
-    // closes. QOSCTX_ERROR closes whatever the flags say.
-    if (code == QOSCTX_CONNECT_TIMEOUT || code == QOSCTX_ERROR) {
+        NotifyWhileOpen(m_layers, m_state,
+                        [code](nwIQoSNetStack& layer) { return layer.OnEvent(code, 0); });
+    }
+    // Does nothing when a layer has closed the connection already.
+    if (rule.closes) {
         InternalClose();
     }
 }
 
 void cpCQoSContext::OnSecondTick() {
     const tzSmartPtr self = Self();
+    // A code that is still queued may have lost its notification, so one more is posted. A notification
+    // too many does no harm: it takes the next code in order, or finds the queue empty.
+    if (m_socket != nullptr && !m_events.empty()) {
+        plf_Socket_PostDeferred(m_socket);
+    }
     // The count passes the limit only once, so the event is posted once per idle spell.
     if (m_idleSeconds == m_idleLimitSeconds && HasFlag(QOSCTX_IDLE_TIMEOUT)) {
         PostEvent(QOSCTX_IDLE_TIMEOUT);
